The screenshot verdict table does not keep its rows apart. Files stay in place from one row to the next, so a row that asks for no attribute can meet one left by an earlier row with the same name, and the table is correct only while the bare IMG_0001.png row stays first. Make each verdict depend on its own row alone, whatever the order. Cover names that appear both with and without the attribute, including a hidden name. When a verdict is wrong, the output should show which of several rows with the same name failed.

The loop over `cases` writes a file for each row, sets the screen-capture attribute if the row has one, and compares the verdict of `ScreenshotQualifier::qualifies` with `expected`. Nothing in the loop clears the file of an earlier row. The comment above the loop admits this: files stay in place, IMG_0001.png occurs twice, and the bare row must come first. So the table has a rule about its order that only a comment enforces.

The cause is the way an existing file is rewritten. `testsupport::writeFile` opens the path with `QIODevice::WriteOnly`, which truncates the content but keeps the same file. Extended attributes belong to the file and not to its bytes, so they survive the rewrite. A row whose `captureAttribute` is `{}` then skips the attribute write altogether, and whatever an earlier row stored is still there when the verdict is taken.

Take IMG_0001.png with the attribute bytes for a true value, followed by IMG_0001.png with `{}` and an expected verdict of false. Under the present loop, the first row stores the property list and gets true. The second row rewrites the bytes, writes no attribute, and the qualifier still finds the true property list. It answers true where false is expected, so the test fails although the qualifier is right.

The reverse direction matters as well. A bare row that expects true could pass because of a leftover attribute and not because of its name. Screenshot 2026-01-06.png is harmless here, since the attribute it carries is false, but the table gives no protection against the general case. A test table should not need its reader to search upwards for an earlier use of the same name before trusting a row.

Only rows with `{}` are exposed. A row with an engaged `captureAttribute` overwrites the old value, because `platform::xattr::write` creates or replaces it, and that includes the zero-length value. So the comment on the three states is imprecise in exactly one place: `{}` means that no attribute is written, whereas the author of a row wants it to mean that the file has none. I want the second meaning to hold, and the comment to say so.

The simplest cure is to remove any file of that name before writing the new one. `QFile::remove` takes the attributes away with the file, so the row starts from the same state as a name used for the first time. I accept a missing file as the normal case and treat a failed removal of an existing one as a setup failure, because after such a failure the row would be back to the old behaviour without anyone noticing.

I considered calling `platform::xattr::remove` on the screen-capture attribute for rows with `{}`. It would work, but it returns the system's error number when there is nothing to remove, which is the usual case, so the test would have to tell that error from a real one. It also clears only the one attribute. Replacing the file has neither drawback and is easier to explain.

Giving each row its own name is the other way out, and it is a poor one. The names are part of what the table tests, so they cannot be altered freely, and a suffix could turn a matching name into a near miss. It would also leave the rule as a convention that the next author can break. A separate folder per row would isolate them too, but `path()` and `url()` both resolve against the single folder of the fixture.

The setup steps now form one unit, so I put them into `replaceFile` on `ScreenshotTest`. The fixture currently adds nothing to its base and its comment says so, which means that comment has to change along with it. The attribute key moves into the method and still comes from `ScreenshotQualifier::screenCaptureAttribute()`, so the test keeps writing under the key that the qualifier names.

A fatal assertion inside a helper returns only from the helper. The present code relies on a failed setup step ending the whole test, and I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`. The verdict itself remains an `EXPECT_EQ`, so a wrong one is recorded and the remaining rows still run.

I also want the clean start to be checked where it is established. After writing the bytes and before writing any attribute, `platform::xattr::read` must return no value. That call returns none for an empty attribute as well as for an absent one, so the check cannot detect a leftover of zero length. The removal covers that case anyway, and the check does catch a leftover value with content, which is the kind that can turn a verdict to true.

Once names may repeat freely, the trace becomes too weak. It prints only the name, so a failure in one of several IMG_0001.png rows would not say which. I add the position in the table, counted from one, the `allImages` mode and whether the row has an attribute. Two rows can agree in name, mode and presence of an attribute while differing in its value, and then the position is what separates them. Only the text printed on a failure changes.

The new rows should pin down the isolation itself. IMG_0001.png returns bare right after the attribute section, where its earlier row wrote a true value, and must give false; then it goes through true, false, true and empty, and twice through the all-images mode. IMG_0001.HEIC, 2026-12-17_00-29.jpg and 2026-12-17 Invoice.png each appear with a true attribute and then bare, giving true and then false. Under the present loop, those three bare rows and the first IMG_0001.png one would all give true. With the file replaced each time, they give false.

Hidden names deserve the same treatment, because the table says that they never qualify but tries them only without an attribute. I add .photo.png with a true attribute in both modes, and .Screenshot 2026-01-05.png with all images, all expected to be false. These follow from the stated rule and need no change to the qualifier. `QFile` and `std::optional` now appear in the fixture, so I include their headers directly. The opening comment should also state that rows may share a name and stand in any order.

@@ -1,17 +1,22 @@
 /*
  * Exercises two decisions about files on disk: whether a file counts as a screenshot, and whether
- * it is young enough to be fresh. The first test walks one table: for each row it writes a real
- * file, attaches an extended attribute if the row carries one, and compares the qualifier's
- * verdict with the expected one. The second writes a single file, reads back its creation date and
- * derives every "now" it passes from that date, so the age limits are tested exactly, however
- * slowly the test runs.
+ * it is young enough to be fresh. The first test walks one table: for each row it puts a new real
+ * file in place of any earlier one of that name, attaches an extended attribute if the row carries
+ * one, and compares the qualifier's verdict with the expected one. A verdict thus depends on its
+ * own row alone: rows may share a name and stand in any order. The second writes a single file,
+ * reads back its creation date and derives every "now" it passes from that date, so the age limits
+ * are tested exactly, however slowly the test runs.
  */
 #include "Watcher/ScreenshotQualifier.h"
 #include "Platform/ExtendedAttributes.h"
 #include "Support/TestFiles.h"
 #include "Watcher/FreshAttributes.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::binaryPropertyList;
@@ -19,23 +24,43 @@
 using watcher::FreshAttributes;
 using watcher::ScreenshotQualifier;
 
-// Adds nothing to its base, which supplies path() and url(); both turn a bare name into the same
-// file in the fixture's directory.
-class ScreenshotTest : public testsupport::AttributeDirTest {};
+// The base supplies path() and url(); both turn a bare name into the same file in the fixture's
+// directory.
+class ScreenshotTest : public testsupport::AttributeDirTest {
+protected:
+    // Puts a new file under the name, with the screen-capture attribute if a value is given and
+    // without one otherwise. Writing to an existing file would replace its bytes but keep its
+    // attributes, so a file already there is removed first. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void replaceFile(const QString &name, const std::optional<QByteArray> &captureAttribute)
+    {
+        const QString file = path(name);
+        // Taken from the qualifier itself, so the test writes under the very key that the
+        // qualifier names.
+        const QString attribute = ScreenshotQualifier::screenCaptureAttribute();
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        ASSERT_TRUE(testsupport::writeFile(file));
+        // No value from an earlier file of this name may be left.
+        ASSERT_FALSE(platform::xattr::read(file, attribute).has_value());
+        if (captureAttribute) {
+            // The attribute belongs to the file, so it can only be written once the file exists; 0
+            // means success.
+            ASSERT_EQ(platform::xattr::write(file, attribute, *captureAttribute), 0);
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, QualifiesByExtensionHiddenNameFolderAttributeAndPrefix)
 {
-    // Taken from the qualifier itself, so the test writes under the very key that the qualifier
-    // names.
-    const QString attribute = ScreenshotQualifier::screenCaptureAttribute();
     struct Case {
         QString name;
         // True lifts the demands on name and attribute, but not those on extension and leading
         // dot: IMG_0001.HEIC qualifies, while scan.tiff and .photo.png still fail.
         bool allImages;
-        // Three states: {} means no attribute is written, an engaged but empty QByteArray writes
-        // one of zero length, and anything else is written as it stands. IMG_0010.png needs the
-        // second state, so {} cannot replace its QByteArray().
+        // Three states: {} means the file has no attribute, even if another row gives one to the
+        // same name; an engaged but empty QByteArray writes one of zero length, and anything else
+        // is written as it stands. IMG_0010.png needs the second state, so {} cannot replace its
+        // QByteArray().
         std::optional<QByteArray> captureAttribute;
         bool expected;
     };
@@ -120,6 +145,9 @@
         // Hidden files never, not even with all images.
         {u".Screenshot 2026-01-05.png"_s, false, {}, false},
         {u".photo.png"_s, true, {}, false},
+        {u".Screenshot 2026-01-05.png"_s, true, {}, false},
+        {u".photo.png"_s, false, binaryPropertyList(QByteArray("\x09", 1)), false},
+        {u".photo.png"_s, true, binaryPropertyList(QByteArray("\x09", 1)), false},
         // All images.
         {u"IMG_0001.HEIC"_s, true, {}, true},
         {u"photo.JPG"_s, true, {}, true},
@@ -138,20 +166,35 @@
         {u"IMG_0010.png"_s, false, QByteArray(), false}, // present but empty
         // A false attribute does not hide a screenshot's name.
         {u"Screenshot 2026-01-06.png"_s, false, binaryPropertyList(QByteArray("\x08", 1)), true},
+        {u"Screenshot 2026-01-06.png"_s, false, {}, true},
+        // One name in many rows: each meets its own attribute and nothing left by another row.
+        {u"IMG_0001.png"_s, false, {}, false}, // an earlier row gave this name a true one
+        {u"IMG_0001.png"_s, false, binaryPropertyList(QByteArray("\x09", 1)), true},
+        {u"IMG_0001.png"_s, false, binaryPropertyList(QByteArray("\x08", 1)), false},
+        {u"IMG_0001.png"_s, false, binaryPropertyList(QByteArray("\x09", 1)), true},
+        {u"IMG_0001.png"_s, false, QByteArray(), false}, // present but empty
+        {u"IMG_0001.png"_s, true, {}, true},
+        {u"IMG_0001.png"_s, true, binaryPropertyList(QByteArray("\x08", 1)), true},
+        // Other names that qualify by the attribute only, with it and then bare.
+        {u"IMG_0001.HEIC"_s, false, binaryPropertyList(QByteArray("\x09", 1)), true},
+        {u"IMG_0001.HEIC"_s, false, {}, false},
+        {u"2026-12-17_00-29.jpg"_s, false, binaryPropertyList(QByteArray("\x09", 1)), true},
+        {u"2026-12-17_00-29.jpg"_s, false, {}, false},
+        {u"2026-12-17 Invoice.png"_s, false, binaryPropertyList(QByteArray("\x09", 1)), true},
+        {u"2026-12-17 Invoice.png"_s, false, {}, false},
     };
-    // Files stay in place from row to row, and IMG_0001.png occurs twice: first bare and expected
-    // to fail, later with an attribute and expected to pass. Keep the bare row first, so that it
-    // cannot meet an attribute left by the other.
+    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        ++row;
+        // Rows may share a name, so the trace also gives the row's position, counted from 1, and
+        // its other inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": " << c.name.toStdString()
+                     << (c.allImages ? ", all images" : ", screenshots only")
+                     << (c.captureAttribute ? ", with attribute" : ", without attribute"));
         // A failed setup step ends the whole test, since later verdicts would mean little; a wrong
         // verdict below is only recorded, and the remaining rows still run.
-        ASSERT_TRUE(testsupport::writeFile(path(c.name)));
-        if (c.captureAttribute) {
-            // The attribute belongs to the file, so it can only be written once the file exists; 0
-            // means success.
-            ASSERT_EQ(platform::xattr::write(path(c.name), attribute, *c.captureAttribute), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceFile(c.name, c.captureAttribute));
         EXPECT_EQ(ScreenshotQualifier::qualifies(url(c.name), c.allImages), c.expected);
     }
 }
